When a scan is broken off, the scan service can end up with a state that no longer matches its jobs and its job timer. A halt leaves queued jobs and the running job timer behind. An operation-mode change or a reset leaves the timer running. A candidate request whose refresh cannot be built keeps the service in Build or WaitMedium with nothing to do, and a roaming trigger whose jobs cannot be built leaves it in Pend although an abort is issued.

After these interruptions the state, jobs and timer should agree, and a failed candidate request should be answered with a completion, so that scanning can continue.

The scan service keeps three things that have to agree: `s->state`, the job queue and the delayed event `HMAC_EV_SCAN_JOB_TIMER`. Pend and Abort mean that a job is in the NIC and the timer watches it, while Build and WaitMedium mean that jobs are being prepared. I look at the places where a scan is broken off and ask whether all three still agree afterwards. In several of them they do not.

The `HMAC_EV_SUSPEND` case is the model, because it handles both parts. It resets the queue in Build, WaitMedium, Pend and Abort, and it cancels the job timer in Pend and Abort. Its comment gives the reason: stand-by has no case for that timer, so a late expiry would end as an event not accepted. The same reason applies to any other event that goes to stand-by from Pend or Abort.

`HMAC_EV_HALT` does neither. It moves to `HscnState::StandBy` and clears `associated`, and that is all. `HMAC_EV_SCAN_OP_MODE_CHANGED` resets the queue but leaves the timer armed. `HMAC_EV_RESET_INIT` also resets the queue, after the transition, and says nothing about the timer either. I cannot tell from these lines what `prvHscnSetStateMachineFunc` does inside, but the explicit cancel in the suspend case suggests that it probably does not stop the timer itself.

Take a halt that arrives in Pend with one more job queued. Under the present lines the state becomes StandBy, the queued job stays where it is and the timer keeps running. When it expires, stand-by refuses the event. If scanning starts again later, the old job is probably still ahead of the new ones. With the new lines, the queue is reset and the timer cancelled before the state changes, so stand-by starts with nothing left over.

I put the rule into one function, `dropScanInProgress`, instead of copying the two suspend conditions into three more cases. It switches on `s->state`: StandBy and Idle have nothing to drop, Build and WaitMedium have jobs only, and Pend and Abort have jobs and the timer. The four cases then cannot drift apart again. A switch over the enum also makes a future state visible as a missing case, which a chain of comparisons does not.

The function does not make the transition itself. The callers differ there: the operation-mode change passes a last argument that is worked out from the state being left, and suspend clears several flags before it moves to stand-by. Folding those differences into the helper would need extra parameters and would change the order in suspend. So the helper has one requirement, which its comment states: it must run before the transition, while the state still tells what there is to drop.

For the reset this means that the queue is now emptied before the state change and not after it. That is the order which suspend and the operation-mode change already use, so I expect no trouble from it. The saved `before` is still needed, because a reset that arrives during an abort keeps `coexState`. Only one test after the transition depends on it now, so the comment has to say that.

The second kind of mismatch is in the candidate request in Build and WaitMedium. The case sets `policyScanPending`, empties the queue and calls `prvHscnBuildScanReqRefresh`, but it ignores the status. When the build fails, the old jobs are gone and there are no new ones, yet the state is Build and the flag says that a policy scan is coming. No job is left whose progress would lead out of Build.

In numbers, a failed refresh in WaitMedium today ends with `policyScanPending` at 1, state Build and a return value of `NDIS_STATUS_SUCCESS`. With the new lines it ends with `policyScanPending` at 0, the next scan rescheduled, a completion that carries the id of the candidate request, and state Idle. A successful refresh takes the same path as before, including the move from WaitMedium to Build.

There is one combination to take care of. `clearMediumPending` may already be set when the build fails, because a clear-medium request is probably put off while the policy flag is set. Going to Idle would then allow new scans although somebody wants the medium clear. So in that case the service goes to stand-by, with `associated`, `coexState` and `clearMediumPending` at 0, and it does not reschedule. The completion is posted in either case.

I considered returning the build's failure status from that case. However, an event with flag 1 stops its flow at the first handler that returns a non-zero status, and the completion is probably posted into that same flow. Returning the failure could therefore lose the answer that the requester needs. I keep `NDIS_STATUS_SUCCESS`, which is also what the case returns today, and let the completion report the end of the attempt.

The third mismatch is the roaming trigger in Pend. The abort is issued before the roaming jobs are built, but the move to Abort happens only when the build succeeds. On failure the case calls `hscnComplete` and stays in Pend. The end of the aborted scan is then probably treated as a normal completion, and an expiring timer would probably cause a second abort instead of being recognised as an abort that has not been answered.

The remedy there is small: the move to Abort no longer depends on the build. `policyScanPending` is still set only when the jobs exist, and a failed build is still answered with `hscnComplete`, whose status is returned as today. Building first and aborting only on success looks tempting, but the old queue has to be reset before the new jobs go in. By the time the build can fail, the old scan has already lost its remaining jobs, so continuing it would gain little.

Tests should pin down each of these. From Pend and from Abort, a halt, an operation-mode change and a reset should each leave StandBy, an empty queue and no armed job timer, and the reset from Abort should still keep `coexState`. With job allocation made to fail, a candidate request in Build and in WaitMedium should end in Idle, or in StandBy when a clear-medium request is noted, with one completion posted. A roaming trigger in Pend under the same failure should end in Abort with `policyScanPending` unchanged.

@@ -16,6 +16,30 @@
 #include "win_driver/upper_mac/scan_connection/hscn_service_internal.h"
 
 namespace {
+
+// Drops what is left of a scan for an event that takes the service to stand-by from any state.
+// The caller makes the transition itself, and calls this before it, because s->state tells what
+// there is to drop.
+void dropScanInProgress(HmacScanService* s, FlowContext* flow) {
+  switch (s->state) {
+    case HscnState::StandBy:
+    case HscnState::Idle:
+      // Neither state has a queue to reset or a job to time.
+      return;
+    case HscnState::Build:
+    case HscnState::WaitMedium:
+      // The jobs have not been issued yet, so there is no job timer to stop.
+      prvHscnResetJobQueue(s, flow);
+      return;
+    case HscnState::Pend:
+    case HscnState::Abort:
+      prvHscnResetJobQueue(s, flow);
+      // Stand-by has no case for the job timer, so a late expiry there would end as an event not
+      // accepted.
+      cfCancelDelayedEvent(flow, HMAC_EV_SCAN_JOB_TIMER);
+      return;
+  }
+}
 
 // Events every state handles the same way; NDIS_STATUS_NOT_ACCEPTED for the others.
 NDIS_STATUS commonEvent(HmacScanService* s, FlowContext* flow, MacEvent* event) {
@@ -55,15 +79,17 @@
       return phyStateEvent(s, flow, event);
     case HMAC_EV_HALT:
       if (s->state != HscnState::StandBy) {
+        // Jobs kept over a halt would be found in the queue by the first scan after it.
+        dropScanInProgress(s, flow);
         prvHscnSetStateMachineFunc(s, flow, HscnState::StandBy);
         s->associated = 0;
       }
       return NDIS_STATUS_SUCCESS;
     case HMAC_EV_SCAN_OP_MODE_CHANGED:
       if (event->data && event->length >= sizeof(ULONG)) {
-        // Stand-by and Idle have no queue to reset. This test must come before the state change
-        // below, because both read s->state.
-        if (s->state != HscnState::StandBy && s->state != HscnState::Idle) prvHscnResetJobQueue(s, flow);
+        // The jobs and their timer are dropped before the state change below, because both steps
+        // read s->state.
+        dropScanInProgress(s, flow);
         // The last argument is worked out before the call, from the state being left: it is false
         // when leaving Abort and true otherwise.
         if (s->state != HscnState::StandBy)
@@ -74,12 +100,8 @@
       }
       return NDIS_STATUS_SUCCESS;
     case HMAC_EV_SUSPEND:
-      if (s->state == HscnState::Build || s->state == HscnState::WaitMedium || s->state == HscnState::Pend ||
-          s->state == HscnState::Abort)
-        prvHscnResetJobQueue(s, flow);
-      // The job timer is stopped while the state still says Pend or Abort. Stand-by has no case
-      // for it, so a late expiry there would end as an event not accepted.
-      if (s->state == HscnState::Pend || s->state == HscnState::Abort) cfCancelDelayedEvent(flow, HMAC_EV_SCAN_JOB_TIMER);
+      // The jobs and their timer are dropped while the state still says which of them exist.
+      dropScanInProgress(s, flow);
       // While this flag is set, the connection events in stand-by do not start scanning.
       // HMAC_EV_NIC_SETUP_COMPLETE, HMAC_EV_RESUME and the reset-complete events clear it.
       s->suspended = 1;
@@ -89,11 +111,10 @@
       return NDIS_STATUS_SUCCESS;
     case HMAC_EV_RESET_INIT:
       if (s->state != HscnState::StandBy) {
-        // The state being left is saved first, since the two tests after the transition depend on
-        // it.
+        // The state being left is saved first, since the test after the transition depends on it.
         const HscnState before = s->state;
+        dropScanInProgress(s, flow);
         prvHscnSetStateMachineFunc(s, flow, HscnState::StandBy);
-        if (before != HscnState::Idle) prvHscnResetJobQueue(s, flow);
         // A reset that arrives during an abort keeps coexState; from the other states it goes back
         // to 0.
         if (before != HscnState::Abort) s->coexState = 0;
@@ -320,7 +341,25 @@
       // The queue is emptied before the refresh request is built; in the opposite order the reset
       // would throw the new jobs away.
       prvHscnResetJobQueue(s, flow);
-      prvHscnBuildScanReqRefresh(s, flow);
+      if (prvHscnBuildScanReqRefresh(s, flow) != NDIS_STATUS_SUCCESS) {
+        // The old jobs are gone and no new ones exist, so nothing would lead out of Build any
+        // more. The attempt ends here: the flag no longer puts off clear-medium requests, and the
+        // completion answers the requester.
+        s->policyScanPending = 0;
+        hscnComplete(flow, event->id);
+        if (s->clearMediumPending) {
+          // A clear-medium request was put off for the scan that is given up here. It gets its
+          // stand-by now, and no further scan is scheduled.
+          s->clearMediumPending = 0;
+          prvHscnSetStateMachineFunc(s, flow, HscnState::StandBy);
+          s->associated = 0;
+          s->coexState = 0;
+          return NDIS_STATUS_SUCCESS;
+        }
+        prvHscnReschedule(s, flow);
+        prvHscnSetStateMachineFunc(s, flow, HscnState::Idle);
+        return NDIS_STATUS_SUCCESS;
+      }
       if (waiting) prvHscnSetStateMachineFunc(s, flow, HscnState::Build);
       return NDIS_STATUS_SUCCESS;
     case HMAC_EV_NO_CANDIDATE:
@@ -434,13 +473,14 @@
       if (count > room) count = room;
       // The roaming jobs are built after the queue reset, which would otherwise remove them, and
       // they then wait in Abort for the old scan to end.
-      if (prvHscnBuildScanReqRoaming(s, flow, record, reinterpret_cast<const ScanTriggerChannel*>(record + 1), count) ==
-          NDIS_STATUS_SUCCESS) {
-        s->policyScanPending = 1;
-        prvHscnSetStateMachineFunc(s, flow, HscnState::Abort);
-        return NDIS_STATUS_SUCCESS;
-      }
-      return hscnComplete(flow, event->id);
+      const NDIS_STATUS built = prvHscnBuildScanReqRoaming(
+          s, flow, record, reinterpret_cast<const ScanTriggerChannel*>(record + 1), count);
+      if (built == NDIS_STATUS_SUCCESS) s->policyScanPending = 1;
+      // The abort has been issued whether or not the jobs could be built, so the state is Abort in
+      // both cases. In Pend, the end of the aborted scan would pass for a normal completion.
+      prvHscnSetStateMachineFunc(s, flow, HscnState::Abort);
+      // Without jobs no scan follows that could answer the trigger, so it is completed here.
+      return built == NDIS_STATUS_SUCCESS ? NDIS_STATUS_SUCCESS : hscnComplete(flow, event->id);
     }
     case HMAC_EV_CANDIDATE_SCAN_REQUEST:
       if (!pend) return NDIS_STATUS_NOT_ACCEPTED;
